When the launcher checks that the engine library's file is whole before loading it, a read that the system fails is reported as a fault of the file: the reason says that it is not a shared library of this machine, or that it is cut short or damaged. A read that a signal interrupts, or that returns only part of the bytes asked for, is misjudged in the same way. An intact library should not be refused for an incomplete read, and a failed read should be reported with the system's error, so that nobody reinstalls a sound file. Files that really are foreign or damaged must keep their present reasons.

IsWholeSharedObject exists because dlopen maps the file and faults with SIGBUS on pages past the end of a truncated one. It therefore reads the ELF header, each program header and each section header, and compares the offsets and lengths they give with the file's size. When it refuses a file, it leaves a text in reason, and that text is the only explanation that leaves the function.

The weakness is in how the three pread calls are judged. Each one is compared directly with the size of the structure, as in pread(...) == ssize_t(sizeof eh), and the result goes into ok. That comparison is false in three different situations: the file ends too early, the system returns -1, or the system returns fewer bytes than requested although more follow. Only the first situation says anything about the file, yet all three end in the same text.

The open step already makes this distinction. When the descriptor is negative, reason takes std::strerror(errno) if errno is set, and it speaks of a file that is not a shared library only when errno is 0. The reads after it lose the same information, because errno is never looked at. I want the reads to follow the rule that the open already follows.

Take a library whose e_phoff is 64, with a disk error on the program header at index 2. The read is for 56 bytes at offset 64 + 2 * 56, which is 176. Today pread returns -1, the comparison -1 == 56 is false, the loop stops, and the reason is "the file is cut short or damaged". With the new code the error number EIO is kept, and the reason becomes "reading it failed: " followed by the system's text for EIO, typically "Input/output error". The file is still refused, but the message now points to the disk or the mount instead of the file's contents.

The second example is a partial read. Suppose the first pread returns 40 of the 64 bytes of the Elf64_Ehdr. Today 40 == 64 is false, and a sound library is refused with "it is not a shared library of this machine". The new helper asks for the remaining 24 bytes at offset 40 and goes on to the identity checks once they arrive. Local disks rarely behave like this for a regular file, but network and user-space file systems can, and a pread loop costs almost nothing.

I put the reading into one helper, ReadWholeAt, which either fills the whole structure or returns false with an error number. An error number of 0 means that the file ended before the last byte. For interrupted calls I use os::AgainIfInterrupted from os/FileNames.h, since that header says that every loop repeating an interrupted call counts its tries that way. A read interrupted every time therefore fails with EINTR after a bounded number of tries, and it is then reported as a system error like any other.

A smaller alternative is to test errno in the two places that set reason. That is fragile. A short read leaves errno at whatever an earlier call put there, and close(fd) runs before reason is chosen in both places, so it could overwrite the value. Saving the number in readError at the moment of the failure avoids both problems. Another alternative is os::ReadOwnFile, but it would load the entire library into memory only to look at its headers, so positioned reads remain the better fit.

The state of readError needs some care, because one variable serves every read. ReadWholeAt sets it to 0 on entry, so a successful read leaves 0 behind. After a failed read ok is false, and both loops test ok in their conditions, so no later read can clear the number before the reason is chosen. When a check on the contents fails instead, such as the comparison with ELFMAG or a range rejected by within, the last read succeeded, readError is 0, and the existing text is used.

Files that are really at fault keep their present answers. For a file of 10 bytes, the first pread returns 10 and the next returns 0, so the helper returns false with error 0 and the reason is still "it is not a shared library of this machine". A file whose tables or segments reach past its end is still rejected by within with "the file is cut short or damaged". If the file shrinks while its tables are being read, the read meets the end of the file, and that same text remains the right one.

The choice between the system's error and the fault found in the file is needed in two places, so a small function, ReasonForRefusal, makes it once. The prefix "reading it failed: " separates a failed read from a failed open, whose reason is the bare error text. The caller probably embeds the reason in a longer sentence about the library that cannot be loaded, and the wording still reads well there. The program's main function then shows QV_GetLastErrorInformation() after "Initialize Failed with: ", so the more precise text should reach the player without any change on that side.

The return values do not change meaning. The function still returns false for any file it could not verify, including one with a read error, because handing such a file to dlopen would risk the very fault this check prevents. The offset arithmetic is also the same as before: e_phoff and e_shoff plus the index times the structure's size. The helper only adds the bytes already received, and it does the conversion to off_t in one place.

A test should pin the two existing texts with a file shorter than the ELF header and with a valid library truncated inside its section table. The new behaviour needs a substituted pread: one that returns half of each request must let a sound library pass, one that fails once with EINTR must do the same, and one that fails with EIO on a program header must give a reason containing the system's text and not the word "damaged". The EIO case is worth repeating for the first header, because its reason is set in a different place from that of the two tables.

@@ -128,9 +128,44 @@
             "This application appears to be become corrupted and must be reinstalled.", {"OK"}, 0);
 }
 
+// Reads size bytes of the open file, from offset on, into to. A read that a
+// signal interrupts is made again, and one that gives only a part of the
+// bytes goes on from there. False with error set to the error number of the
+// read the system failed, or to 0 when the file ends before the last byte.
+bool ReadWholeAt(int fd, void* to, size_t size, uint64_t offset, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t const got = os::AgainIfInterrupted(
+            [&] { return pread(fd, static_cast<char*>(to) + done, size - done, off_t(offset + done)); });
+        if (got < 0)
+        {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Why the library's file is refused: the system's error where a read failed,
+// which says nothing of the file's bytes, otherwise the fault found in them.
+std::string ReasonForRefusal(int readError, const char* faultInTheFile)
+{
+    if (readError)
+        return std::string("reading it failed: ") + std::strerror(readError);
+    return faultInTheFile;
+}
+
 // Whether the file is a whole shared object of this machine. dlopen maps
 // the file and faults (SIGBUS) on pages past the end of a truncated one, so
-// its headers are checked against the file's size first.
+// its headers are checked against the file's size first. When false, reason
+// tells a fault of the file from a call the system failed: only the former
+// is called damage, the latter is given with its error.
 bool IsWholeSharedObject(const std::string& path, std::string& reason)
 {
     // Only a regular file, opened without blocking: a pipe in its place is
@@ -142,15 +177,18 @@
         reason = errno ? std::strerror(errno) : "it is not a shared library of this machine";
         return false;
     }
+    // The error of the read that ended the check; 0 while none has failed.
+    // No read follows a failed one, so it is still there for the reason.
+    int readError = 0;
     Elf64_Ehdr eh;
-    bool ok = pread(fd, &eh, sizeof eh, 0) == ssize_t(sizeof eh);
+    bool ok = ReadWholeAt(fd, &eh, sizeof eh, 0, readError);
     uint64_t size = ok ? uint64_t(st.st_size) : 0;
     ok = ok && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
          eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_machine == EM_X86_64 && eh.e_type == ET_DYN;
     if (!ok)
     {
         close(fd);
-        reason = "it is not a shared library of this machine";
+        reason = ReasonForRefusal(readError, "it is not a shared library of this machine");
         return false;
     }
     auto within = [size](uint64_t offset, uint64_t length)
@@ -161,18 +199,18 @@
     for (unsigned i = 0; ok && i < eh.e_phnum; ++i)
     {
         Elf64_Phdr ph;
-        ok = pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) == ssize_t(sizeof ph) &&
+        ok = ReadWholeAt(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph, readError) &&
              (ph.p_type != PT_LOAD || within(ph.p_offset, ph.p_filesz));
     }
     for (unsigned i = 0; ok && i < eh.e_shnum; ++i)
     {
         Elf64_Shdr sh;
-        ok = pread(fd, &sh, sizeof sh, off_t(eh.e_shoff + i * sizeof sh)) == ssize_t(sizeof sh) &&
+        ok = ReadWholeAt(fd, &sh, sizeof sh, eh.e_shoff + i * sizeof sh, readError) &&
              (sh.sh_type == SHT_NOBITS || within(sh.sh_offset, sh.sh_size));
     }
     close(fd);
     if (!ok)
-        reason = "the file is cut short or damaged";
+        reason = ReasonForRefusal(readError, "the file is cut short or damaged");
     return ok;
 }
 
